A check box that already shows its disabled look draws the wrong cross when its selection changes. Selecting it turns on the enabled cross, which lies beneath the disabled box, and deselecting it leaves the disabled cross on screen. A selected box that goes straight from the disabled to the pressed look shows no cross. The picture should match the look and the selection in whichever order they change. A box whose sprites have just been made should also start in the normal look instead of showing all five sprites. Selecting from code must still send no event.

A check box has five sprites: three boxes and two crosses. Two facts decide what should be visible: which look the widget is in, and whether the box is selected. The enabled cross belongs on the normal and pressed boxes, and the disabled cross belongs on the disabled box. At any moment I want one box visible, plus the cross that belongs to it if the box is selected.

At present each of the two facts is handled as if the other never changes afterwards. `showDisabledState` looks at `m_bIsSelected` once, when the look changes, and turns on the disabled cross if the box is selected at that moment. `setSelectedState` does not look at the look at all: it stores the flag and calls `setVisible(selected)` on `m_pFrontCrossRenderer`. This works as long as the selection changes before the box is disabled, and it fails in the opposite order.

Take an unselected box in its disabled look, and call `setSelectedState(true)`. The present code makes `m_pFrontCrossRenderer` visible and leaves `m_pFrontCrossDisabledRenderer` hidden. The order in `createRenderers` makes this worse: the disabled box is added after the enabled cross with the same z-order of -1, so it is drawn over that cross. With an opaque box image, the user sees a box that looks unselected although `getSelectedState` answers true.

Now take the reverse: a selected box is disabled, so its disabled cross is visible, and then code calls `setSelectedState(false)`. The present code hides the enabled cross, which `showDisabledState` has already hidden, and does not touch the disabled one. The box goes on showing a cross while it is unselected, until some later change to the normal or pressed look hides that sprite.

The third case is in `showPressedState`. It deliberately leaves the enabled cross alone, on the grounds that the selection changes only when the touch ends. That argument holds when the box comes from the normal look. When it comes from the disabled look, `showDisabledState` has hidden the enabled cross, and `showPressedState` then hides the disabled one too, so a selected box ends up with neither. `setBrightStyle` is public, so code can probably cause this by asking for the highlighted style on a box that is not bright.

These orders are not exotic. A settings screen can grey out an option and still update its value from stored data. The file's own touch handling can get there as well: `onTouchEnded` sends the ended event before it flips the selection, so a listener that disables the box in response has the flip happen on a disabled box. Cloning sets the selection too, possibly after the state has been copied.

The remedy is to decide on the cross in one place, from both facts, and to call that place whenever either fact changes. `showMatchingCross` sets the visibility of both crosses every time: the enabled one when the box is selected and not in the disabled look, the disabled one when it is selected and in the disabled look. `showLook` makes one of the three boxes visible, hides the other two and then calls `showMatchingCross`. The three state methods each become one call that names their box.

I considered adding a branch to `setSelectedState` and another to `showPressedState`. That would repair the three cases, but the rule would still be spread over four methods that each touch some of the sprites and rely on what the others did earlier. Setting both crosses on every change removes that dependence on history. Both helpers can be free functions that take the `CheckBox`, because the class already has public getters for all five sprites and for the selection, so the class declaration stays as it is.

`setSelectedState` has to know which look is on screen. One source is `m_bBright`, but the bright flag and the drawn look can probably differ, since `setBrightStyle` can be called on a box that is not bright. Asking whether the disabled box is visible gives the answer that matters here, because the cross has to match the box that is actually drawn. `showLook` sets the boxes before the cross, so this reading is already up to date when the look itself changes.

That reading is only as good as the visibility the sprites start with. A new sprite is visible, so `createRenderers` currently leaves all five showing, the disabled box included. A widget made without `init`, which the script bindings do through `prepareRenderers`, would then count as disabled from the outset. I therefore end `createRenderers` with `showNormalState()`. The selection flag starts out true, so such a box begins with the normal box and the enabled cross, which agrees with what `getSelectedState` returns.

For a box that goes through `create`, the end result should be the same as today. `init` calls `setSelectedState(false)` after the base initialisation, the flag changes from true to false, and both crosses are hidden. This call now reaches for both crosses and the disabled box rather than one cross, so the comment about the renderers having to exist needs to say so. All of them are made together in `createRenderers`, so the requirement on the order is no stricter than before.

With the new code, the unselected disabled box given `setSelectedState(true)` has `m_pFrontCrossDisabledRenderer` visible and `m_pFrontCrossRenderer` hidden. Calling `setSelectedState(false)` next hides both. Disabling a selected box and then asking for the pressed look shows the pressed box with the enabled cross. An ordinary tap behaves as it does now: the pressed box is visible, the disabled box is not, and the enabled cross follows the selection.

What callers rely on stays in place. The early return for an unchanged value is still the first thing `setSelectedState` does, and the method still sends no event, which matters because existing tests set the selection directly on a box with a listener registered. One small difference remains: every change of look now sets both crosses, so code that shows or hides a cross by hand through its getter loses that override at the next change. I think that is right, because the widget owns these sprites.

A test should check the visibility of all five sprites through the getters. It should select and deselect while the box is disabled, compare both orders of disabling and selecting, and go from the disabled to the pressed look with the box selected. It should also make a box's renderers without `init` and expect the normal look. A last case can register a touch listener that disables the box on the ended event, and then check that the flip still reports once to the check box listener. How the base class maps `setBright` and `setFocused` to the three state methods still has to be checked before I write the expectations for that case.

@@ -1,10 +1,11 @@
 /*
  * Implements a check box from five sprites: a box for each of the normal, pressed and disabled
  * looks, and a cross for the enabled and the disabled look. Two independent things decide what is
- * visible: the widget's state picks the box, and the selection decides whether a cross is shown
- * with it. The image loads all pass through loadInto, which stores the request, fills the sprite,
- * fits it and reapplies the shared properties. A touch that ends with focus flips the selection
- * and then informs the listener.
+ * visible: the widget's state picks the box and the cross that belongs on it, and the selection
+ * decides whether that cross is shown. Both are applied by showLook and showMatchingCross, so they
+ * may change in any order. The image loads all pass through loadInto, which stores the request,
+ * fills the sprite, fits it and reapplies the shared properties. A touch that ends with focus
+ * flips the selection and then informs the listener.
  */
 #include "extensions/studio/gui/CheckBox.h"
 
@@ -21,6 +22,28 @@
 
 // Registers the name "CheckBox" with its creation function during static initialisation.
 cocostudio::ObjectFactory::TypeEntry s_checkBoxEntry("CheckBox", &createCheckBoxObject);
+
+// Sets both crosses from the selection and the look on show, whatever was visible before. The
+// enabled cross belongs on the normal and the pressed box, the disabled cross on the disabled box;
+// an unselected box shows neither.
+// The look is read from the disabled box rather than from the bright flag, because the cross has
+// to match the box that is really drawn.
+void showMatchingCross(const CheckBox& checkBox) {
+  const bool selected = checkBox.getSelectedState();
+  const bool disabledLook = checkBox.getBackGroundDisabledRenderer()->isVisible();
+  checkBox.getFrontCrossRenderer()->setVisible(selected && !disabledLook);
+  checkBox.getFrontCrossDisabledRenderer()->setVisible(selected && disabledLook);
+}
+
+// Makes shownBox, one of the three boxes, the only visible one and gives it its cross. The boxes
+// come first, since showMatchingCross reads the look from them.
+void showLook(const CheckBox& checkBox, const CCSprite* shownBox) {
+  for (CCSprite* box : {checkBox.getBackGroundRenderer(), checkBox.getBackGroundSelectedRenderer(),
+                        checkBox.getBackGroundDisabledRenderer()}) {
+    box->setVisible(box == shownBox);
+  }
+  showMatchingCross(checkBox);
+}
 
 }  // namespace
 
@@ -36,7 +59,8 @@
 
 bool CheckBox::init() {
   if (!Widget::init()) return false;
-  // Reaches for the cross sprite when the value changes, so the renderers have to exist by now.
+  // Reaches for both crosses and the disabled box when the value changes, so the renderers have to
+  // exist by now.
   setSelectedState(false);
   setTouchEnabled(true);
   return true;
@@ -55,6 +79,9 @@
   addRenderer(m_pFrontCrossRenderer, -1, -1);
   addRenderer(m_pBackGroundBoxDisabledRenderer, -1, -1);
   addRenderer(m_pFrontCrossDisabledRenderer, -1, -1);
+  // New sprites are all visible. Starting from the normal look keeps the disabled box from being
+  // taken for the one on show, also in a widget that init has not run on.
+  showNormalState();
 }
 
 // Null or empty names are skipped one by one, leaving those images unchanged.
@@ -136,6 +163,8 @@
   // Without focus the touch ends with no toggle and no event. The flag has to be read before
   // setFocused(false) clears it.
   if (m_bFocus) {
+    // A listener may disable the box here. The toggle still follows, and setSelectedState then
+    // changes the cross of the disabled look.
     sendTouchEvent(TOUCH_EVENT_ENDED);
     if (m_bIsSelected) {
       // The selection changes before the event goes out, so a listener that asks the box sees the
@@ -178,35 +207,20 @@
 void CheckBox::setSelectedState(bool selected) {
   if (selected == m_bIsSelected) return;
   m_bIsSelected = selected;
-  m_pFrontCrossRenderer->setVisible(selected);
-}
-
-void CheckBox::showNormalState() {
-  m_pBackGroundBoxRenderer->setVisible(true);
-  m_pBackGroundSelectedBoxRenderer->setVisible(false);
-  m_pBackGroundBoxDisabledRenderer->setVisible(false);
-  m_pFrontCrossDisabledRenderer->setVisible(false);
-  // The disabled look hid the cross; a selected box shows it again.
-  if (m_bIsSelected) m_pFrontCrossRenderer->setVisible(true);
-}
-
-// Leaves the enabled cross as it is, because the selection changes only when the touch ends.
-void CheckBox::showPressedState() {
-  m_pBackGroundBoxRenderer->setVisible(false);
-  m_pBackGroundSelectedBoxRenderer->setVisible(true);
-  m_pBackGroundBoxDisabledRenderer->setVisible(false);
-  m_pFrontCrossDisabledRenderer->setVisible(false);
-}
-
-void CheckBox::showDisabledState() {
-  m_pBackGroundBoxRenderer->setVisible(false);
-  m_pBackGroundSelectedBoxRenderer->setVisible(false);
-  m_pBackGroundBoxDisabledRenderer->setVisible(true);
-  m_pFrontCrossRenderer->setVisible(false);
-  // Only a selected box needs its cross swapped for the disabled one; the normal and pressed
-  // states hide that one again.
-  if (m_bIsSelected) m_pFrontCrossDisabledRenderer->setVisible(true);
-}
+  // The look stays as it is; a box in its disabled look gains or loses the disabled cross.
+  showMatchingCross(*this);
+}
+
+// Also the look that createRenderers starts from.
+void CheckBox::showNormalState() { showLook(*this, m_pBackGroundBoxRenderer); }
+
+// The selection changes only when the touch ends, so a selected box keeps its enabled cross while
+// pressed. Coming straight from the disabled look, it gets that cross back here.
+void CheckBox::showPressedState() { showLook(*this, m_pBackGroundSelectedBoxRenderer); }
+
+// A selected box has its enabled cross swapped for the disabled one; the normal and pressed states
+// swap it back.
+void CheckBox::showDisabledState() { showLook(*this, m_pBackGroundBoxDisabledRenderer); }
 
 // Boxes and crosses get the same anchor so that they stay lined up when the state swaps them.
 void CheckBox::setAnchorPoint(const CCPoint& point) {
@@ -277,7 +291,8 @@
   loadTextureFrontCross(box->m_frontCrossFileName.c_str(), box->m_eFrontCrossTexType);
   loadTextureBackGroundDisabled(box->m_backGroundDisabledFileName.c_str(), box->m_eBackGroundDisabledTexType);
   loadTextureFrontCrossDisabled(box->m_frontCrossDisabledFileName.c_str(), box->m_eFrontCrossDisabledTexType);
-  // Sets the cross without sending an event, so cloning a selected box notifies nobody.
+  // Sets the cross without sending an event, so cloning a selected box notifies nobody. The cross
+  // suits the look this box has by now, and a look set later brings its own cross.
   setSelectedState(box->m_bIsSelected);
 }
 
